Raw I2C transfers are hard to diagnose on the board. When one misbehaves, the log does not say which device was addressed, which bytes moved or how long the controller kept us waiting. The abort sequence reads the abort cause and throws it away, and stale receive bytes are cleared without saying what they were. When TARN_MCU_DEBUG is on, raw writes and reads should leave verbose lines that answer these questions. With it off, the log must stay as it is. In both cases the register accesses and their order must not change.

The controller code talks to the log almost entirely when something has already gone wrong, and even then it says little about the transfer itself. `hi_i2c_read_bytes` reports a short reply as two numbers, the level found and the count wanted, without naming the device. A write that the controller accepts leaves no line from `hi_i2c_write_bytes`. If a device answers with the wrong value, the log gives nothing to start from.

Some useful facts are already in hand and get dropped. `hi_i2c_abortprocess` begins with a bare `readl(kAbortCause)` whose result goes nowhere, and it uses the value of `kAutoStatus` only to build the flush write. `DrainRxFifo` pops bytes from `kData` and discards each one, after a single "Clearing I2C FIFO..." line. Those bytes are often the best clue to which earlier read was left unfinished.

The driver already has a switch for this. `__mcu_details__::TARN_MCU_DEBUG` is declared as extra tracing of the MCU driver, and the transfer functions make no use of it. I use that flag instead of inventing another one, so whoever turns on MCU tracing also gets the transfers.

The lines go out through `__log_print_verbose`, so the usual threshold still applies. That printer has number 2 and returns early when 2 is below `TARN_LOG_LEVEL`, so a trace needs both the flag and a log level of 2 or lower. I accept the double condition, because there are several lines per transfer and they belong at the lowest level. Raising them to notice would put them among lines that people read in normal operation.

The flag has to be tested before the printer is called, not only inside it. The printers evaluate their arguments even when the line is suppressed, and here an argument can be a `std::string` built from the whole buffer. A small `Tracing()` check in front of each call means that nothing is formatted when tracing is off. This matters because the driver is also exercised by a write benchmark, which should not pay for text that nobody prints.

The strictest rule I set myself is that tracing performs no register access of its own. Popping `kData` consumes a byte, and other registers may also react to being read. Every traced value therefore comes from a read that the code makes anyway. In the abort sequence I keep the results of the two existing reads in `cause` and `autos`. The order stays the same: read the cause, disable, read the auto status, write it back with `kAutoFlush`, clear, enable. The line is printed only after the controller is enabled again, so output never sits in the middle of that sequence.

For the waits I want the number of samples, since the polls do not sleep and the count is the nearest thing to a duration. I could make `Poll` return the count, but its result is a plain success flag that is used directly as a bool, and the callers already supply the sampling lambda. Incrementing a local `samples` inside that lambda gives the exact number and leaves the shared helper alone.

Take an idle wait where the first sample gives `auto_status` 0x300000 and `work_status` 0. The condition holds at once, and today the wait itself prints nothing. With tracing on it prints `hi_i2c_wait_idle: idle after 1 samples, auto_status: 0x300000, work_status: 0x0`. On a time-out the trace comes first and the existing error follows unchanged. The transmit FIFO wait gets the same treatment, with only the auto status because that is all it samples.

Now take a two-byte read from 0x64 that returns 0x01 and 0x0a, with the level right at the first check. On success the function currently prints nothing of its own. With tracing on, it first prints `i2c read 0x64: 2 bytes wanted` and ends with `i2c read 0x64: got 2 bytes after 0 settle waits: 01 0a`. If only one byte arrives, the existing error still says `(1 != 2)`, and the request line before it now supplies the address. If that byte is still in the FIFO when the failure path drains it, the drain names its value.

The settle count comes from the loop that already sleeps between level checks. I move its counter out of the `for` header and change neither the condition nor the sleep. A device that regularly needs one or two waits is close to failing, and that is worth seeing while its reads still succeed.

Writes are traced before the idle wait, so the abort and time-out lines that may follow belong to a known transfer. The device access code sends a one-byte select as its own write before a read, and that write will appear as its own line. A read larger than the limit is cut to `kMaxRead` before the request is traced, so the trace shows the reduced count. The overflow error before it has already given the count that the caller asked for.

Buffers need a bound, because a write has no size limit in this function. `HexBytes` prints at most 32 bytes and adds ` ..` when there are more, while the count in the line remains the full one. It puts a space before each byte, so a transfer of zero bytes simply ends at the colon and the buffer is not touched. In the drain, the array has `kMaxDrainPasses` entries and the loop stops at the same bound, so the index cannot run past the end. The drain line also gives the level left over, which shows when the pass limit ended the loop before the FIFO was empty.

Return values and existing messages stay as they are, so callers get the same results. The one side effect of turning tracing on is time: printing between controller steps slows a transfer slightly. That is acceptable for a debugging switch, but a timing-sensitive fault may look different while it is on.

A test should set the flag and a log level of 2, run a write and a read against the simulated controller, and check the address, count and bytes in the lines. It should also leave stale bytes in the receive FIFO and expect their values in the drain line, and it should provoke an abort and expect the cause. A 40-byte write would pin down the truncation. With the flag off, the same transfers should give exactly the lines they give today. The flag and the level must be restored afterwards, since both are global.

@@ -68,6 +68,30 @@
     if (regs[kData] && regs[kWorkStatus] && regs[kAutoStatus] && regs[kRxLevel]) return false;
     __log_print_error("%s(%d): i2c controller not mapped", where, __LINE__);
     return true;
+}
+
+// Extra tracing of the transfers (TARN_MCU_DEBUG), printed as verbose lines.
+// Ask before formatting: the printers evaluate their arguments even for a
+// line that is not printed. A trace shows only values that the transfer has
+// read anyway; reading a register for it could change the transfer.
+bool Tracing() {
+    return __mcu_details__::TARN_MCU_DEBUG;
+}
+
+const unsigned int kMaxTraced = 32;
+
+// The bytes in hexadecimal, a space before each one; " .." stands for those
+// after the first kMaxTraced.
+std::string HexBytes(const unsigned char* bytes, unsigned int n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < n && i < kMaxTraced; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (n > kMaxTraced) text += " ..";
+    return text;
 }
 
 }  // namespace
@@ -161,11 +185,14 @@
 }
 
 void HI3531ASOC_MCU::hi_i2c_abortprocess() {
-    readl(kAbortCause);
+    unsigned int cause = readl(kAbortCause);
     writel(0, kEnable);
-    writel((int)(readl(kAutoStatus) | kAutoFlush), kAutoStatus);
+    unsigned int autos = readl(kAutoStatus);
+    writel((int)(autos | kAutoFlush), kAutoStatus);
     writel(1, kClearAbort);
     writel(1, kEnable);
+    // Only now: the sequence is not held up by the output.
+    if (Tracing()) __log_print_verbose("i2c abort: tx_abrt_cause: 0x%x, auto_status: 0x%x", cause, autos);
 }
 
 // After an aborted transfer (raw status bit 6): reports it, runs the abort
@@ -180,13 +207,17 @@
 }
 
 int HI3531ASOC_MCU::hi_i2c_wait_idle() {
-    unsigned int work = 0, autos = 0;
+    unsigned int work = 0, autos = 0, samples = 0;
     bool idle = Poll(
         [&] {
             work = readl(kWorkStatus);
             autos = readl(kAutoStatus);
+            ++samples;
         },
         [&] { return !(autos & kAutoRxNotEmpty) && (autos & kAutoIdle) && !(work & kWorkBusy); });
+    if (Tracing())
+        __log_print_verbose("%s: %s after %u samples, auto_status: 0x%x, work_status: 0x%x", __FUNCTION__,
+                            idle ? "idle" : "timed out", samples, autos, work);
     if (!idle) __log_print_error("wait i2c idle timeout!auto_status: 0x%x, work_status: 0x%x", autos, work);
     if (Aborted("int_raw_status", false)) return -1;
     return idle ? 0 : -1;
@@ -194,7 +225,16 @@
 
 int HI3531ASOC_MCU::hi_i2c_wait_txfifo_notfull() {
     unsigned int autos = 0;
-    bool ready = Poll([&] { autos = readl(kAutoStatus); }, [&] { return (autos & kAutoTxNotFull) != 0; });
+    unsigned int samples = 0;
+    bool ready = Poll(
+        [&] {
+            autos = readl(kAutoStatus);
+            ++samples;
+        },
+        [&] { return (autos & kAutoTxNotFull) != 0; });
+    if (Tracing())
+        __log_print_verbose("%s: %s after %u samples, auto_status: 0x%x", __FUNCTION__,
+                            ready ? "ready" : "timed out", samples, autos);
     if (!ready) __log_print_error("wait timeout, auto_status: 0x%x!", autos);
     if (Aborted("int_raw_status", true)) return -1;
     return ready ? 0 : -1;
@@ -220,17 +260,23 @@
     unsigned int level = readl(kRxLevel);
     if (!level) return;
     __log_print_debug("Clearing I2C FIFO...");
-    for (int pass = 0; level && pass < kMaxDrainPasses; ++pass) {
-        readl(kData);
+    unsigned char dropped[kMaxDrainPasses] = {};
+    int passes = 0;
+    for (; level && passes < kMaxDrainPasses; ++passes) {
+        dropped[passes] = (unsigned char)(readl(kData) & 0xFF);
         readl(kWorkStatus);
         level = readl(kRxLevel);
     }
+    if (Tracing())
+        __log_print_verbose("i2c drain: %u left, %d bytes dropped:%s", level, passes,
+                            HexBytes(dropped, (unsigned int)passes).c_str());
 }
 
 // Setting the target and queuing the bytes is the whole transfer: the
 // controller adds start and stop itself.
 bool HI3531ASOC_MCU::hi_i2c_write_bytes(unsigned char addr, unsigned char* buf, unsigned int n) {
     if (Unmapped(mRegs, __FUNCTION__)) return false;
+    if (Tracing()) __log_print_verbose("i2c write 0x%02x: %u bytes:%s", addr, n, HexBytes(buf, n).c_str());
     if (hi_i2c_wait_idle() != 0) {
         __log_print_error("wait i2c idle time out.");
         return false;
@@ -248,6 +294,7 @@
         __log_print_error("hi_i2c_read_bytes overflow, %d", n);
         n = kMaxRead;
     }
+    if (Tracing()) __log_print_verbose("i2c read 0x%02x: %u bytes wanted", addr, n);
     DrainRxFifo();
     if (hi_i2c_wait_idle() != 0) {
         __log_print_error("wait i2c idle time out.");
@@ -255,7 +302,8 @@
     }
     writel(addr >> 1, kTarget);
     for (unsigned int i = 0; i < n; ++i) writel(kReadCommand, kData);
-    for (int check = 0; check < kLevelChecks && readl(kRxLevel) != n; ++check) __mcu_details__::MySleep(kSettleMs);
+    int settles = 0;
+    for (; settles < kLevelChecks && readl(kRxLevel) != n; ++settles) __mcu_details__::MySleep(kSettleMs);
     unsigned int level = readl(kRxLevel);
     if (level != n) {
         __log_print_error("hi_i2c_read_bytes failed, (%d != %d)", level, n);
@@ -267,6 +315,9 @@
         return false;
     }
     for (unsigned int i = 0; i < n; ++i) buf[i] = (unsigned char)(readl(kData) & 0xFF);
+    if (Tracing())
+        __log_print_verbose("i2c read 0x%02x: got %u bytes after %d settle waits:%s", addr, n, settles,
+                            HexBytes(buf, n).c_str());
     return true;
 }
 
